`IsNumberWord` should also recognise hexadecimal numbers. It promises to accept a number of any form that a reader takes for one, and it already takes infinities and NaNs because the C library reads them. The C library reads "0x68", "0x1.8" and "0x1p3" as numbers too, yet today these words count as ordinary text, so `tune` treats "0x68" as a station name rather than a frequency. Accept them in either letter case, with the signs that decimal numbers may have and with an optional binary exponent. Incomplete forms such as "0x" or "0x1p" must stay non-numbers, and decimal words must get the answers they get now.

`IsNumberWord` decides by grammar whether a whole word is a number. After the optional signs it asks `IsInfinityOrNan`, then `SkipFixed` consumes the digits and the point, then an optional 'e' or 'E' exponent follows, and finally nothing may be left. The comment above `IsInfinityOrNan` describes infinities and NaNs as the words besides decimal numbers that the C library reads as numbers. That is incomplete, because `strtold` and its relatives also read hexadecimal floating-point numbers.

The result matters in `tune`, which takes a word for a station name when it is not empty, does not start with '-' and is not a number word. A hexadecimal number therefore goes down the station path. Once the word counts as a number, it should reach `BandFrequency` instead. That function is documented to accept a decimal number and to give nullopt for anything else, so "0x68" is probably refused as a frequency there. I do not want it to start meaning 104 MHz; I only want it classified as a number.

Take "0x68" under the present lines. `SkipFixed` consumes the "0" and reports that there was a number, "x68" remains, it does not start with an exponent letter, and `rest.empty()` is false, so the answer is false. Under the new lines the "0x" prefix is recognised and removed, the hexadecimal digits "68" are consumed, no exponent follows, and the answer is true. Similarly, "0x1p3" gives false today because "x1p3" is left over, and true afterwards because "p3" is read as its exponent.

I could hand the word to `strtold` and check where it stops, but that function also skips leading white space, which this grammar does not allow. It would also bring in range handling, while the function deliberately reads the form alone. A separate hexadecimal parser beside `SkipFixed` would repeat the same rule for digits around a point. Apart from the "0x" prefix, the two notations differ only in which characters are digits and in the exponent letter, so I prefer to pass those two differences to shared helpers.

`SkipDigits` and `SkipFixed` therefore take the digit test as a second parameter, with `IsDigit` as its default. A call with one argument still reads decimal digits exactly as before, which keeps hexadecimal out of any caller that does not ask for it. `IsHexDigit` accepts the decimal digits and the letters a to f in both cases. Because `SkipFixed` keeps its rule that at least one digit must appear on either side of the point, "0x.8" and "0x1." are accepted, while "0x" and "0x." are not.

The exponent moves into its own helper, since both notations need the same steps with a different letter. `SkipExponent` succeeds without consuming anything when the letter is absent, and otherwise requires at least one digit after the optional sign. Those digits are decimal in both notations, because the binary exponent of a hexadecimal number is itself written in decimal. So "0x1p-3" is a number, while "0x1p" and "0x1pA" are not.

The letter 'e' needs care, because it is a digit in hexadecimal and an exponent letter in decimal. In "0x1e5" all three characters after the prefix are hexadecimal digits, so the word is a number with no exponent. In "0x1e+5" the digits stop before the plus sign, and since '+' is not a 'p', "+5" is left over and the word is rejected. The C library also stops at that point. Decimal "1e+5" has no prefix, so it still takes the 'e' branch and stays a number.

The prefix test comes after the signs have been removed, so "-0x68" and "+0x68" are accepted in the same way as their decimal counterparts. `SameLetters` already folds upper case, so "0X1P3" needs no extra code. One consequence is visible to users: a station called something like "0xCAFE" can no longer be tuned by that name. This agrees with the documented rule that a station's name is never a number word, but whether the station list enforces that rule still has to be checked.

A test should pin "0x68", "0X1P3", "0x.8", "-0x1.8p-2" and "0x1e5" as number words, and "0x", "0x.", "0x1p", "0x1e+5" and "0xG" as ordinary words. It should also keep decimal cases such as "1e2" and "104." true and "1e" false, because the exponent handling moves. Finally, `BandFrequency("0x68")` should be nullopt, which guards against a hexadecimal word coming to mean a frequency.

@@ -13,32 +13,47 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool SameLetters(std::string_view text, std::string_view lowerCase) {
   return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// Consumes the digits at the front of text; how many there were.
-std::size_t SkipDigits(std::string_view& text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+// Consumes the digits at the front of text, decimal ones unless isDigit is another test; how many
+// there were.
+std::size_t SkipDigits(std::string_view& text, bool (*isDigit)(char) = IsDigit) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
   const auto count = static_cast<std::size_t>(end - text.begin());
   text.remove_prefix(count);
   return count;
 }
 
-// Consumes a decimal number without sign or exponent ("104", "104.", ".5", "104.00"), as much of
-// text as is one; whether there was one.
-bool SkipFixed(std::string_view& text) {
-  std::size_t digits = SkipDigits(text);
+// Consumes a number without sign or exponent ("104", "104.", ".5", "104.00"), as much of text as
+// is one; whether there was one. Its digits are decimal unless isDigit is another test; a prefix
+// such as "0x" is for the caller to consume.
+bool SkipFixed(std::string_view& text, bool (*isDigit)(char) = IsDigit) {
+  std::size_t digits = SkipDigits(text, isDigit);
   if (text.starts_with('.')) {
     text.remove_prefix(1);
-    digits += SkipDigits(text);
+    digits += SkipDigits(text, isDigit);
   }
   return digits > 0;
 }
 
-// The words besides decimal numbers that the C library reads as numbers: infinities and NaNs,
-// in any case, a NaN with or without its parenthesised payload.
+// Consumes the exponent at the front of text, if there is one: the given letter in either case,
+// an optional sign and decimal digits. False only for a letter without its digits.
+bool SkipExponent(std::string_view& text, std::string_view lowerCaseLetter) {
+  if (!SameLetters(text.substr(0, 1), lowerCaseLetter)) return true;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return SkipDigits(text) > 0;
+}
+
+// The words besides decimal and hexadecimal numbers that the C library reads as numbers:
+// infinities and NaNs, in any case, a NaN with or without its parenthesised payload.
 bool IsInfinityOrNan(std::string_view text) {
   if (SameLetters(text, "inf") || SameLetters(text, "infinity") || SameLetters(text, "nan")) {
     return true;
@@ -71,12 +86,11 @@
   if (rest.starts_with('+')) rest.remove_prefix(1);
   if (rest.starts_with('-')) rest.remove_prefix(1);
   if (IsInfinityOrNan(rest)) return true;
-  if (!SkipFixed(rest)) return false;
-  if (rest.starts_with('e') || rest.starts_with('E')) {
-    rest.remove_prefix(1);
-    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
-    if (SkipDigits(rest) == 0) return false;
-  }
+  // A hexadecimal number ("0x68", "0x1.8p3") has 'p' before its exponent, as 'e' is a digit there.
+  const bool hex = SameLetters(rest.substr(0, 2), "0x");
+  if (hex) rest.remove_prefix(2);
+  if (!SkipFixed(rest, hex ? IsHexDigit : IsDigit)) return false;
+  if (!SkipExponent(rest, hex ? "p" : "e")) return false;
   return rest.empty();
 }
 
